The reports page check is one long test: a fault while opening the report, colouring an object or correcting an amount stops it, and nothing is then learned about printing and export. It also looks too narrowly. After the highlight and the correction it examines just the object it acted on, so a colour or a sum that spills onto another object goes unnoticed, and the corrected amount is never read back from the database. Please make the stages fail independently of each other, each on its own data, and cover both gaps. Keep the present checks.

The present test does four jobs in one body. It runs the budget report and opens it down to one document line, highlights the object, raises the line's amount through the details dialog, and finally prints and exports the report split by months. The steps share local variables such as `object`, `at` and `before`, so they can only run in this order.

The first cost of that shape is masking. The steps are guarded with `ASSERT_TRUE`, which returns from the test body. If the colour step fails on `ASSERT_TRUE(object)`, the correction, the printout and the export are never reached, and one red test says nothing about them. Four tests, each with its own database and its own run of the report, remove that dependency.

The second cost is that the checks look too narrowly. After the highlight the test reads `colour` from the row of `doc` and compares it with 255. After the correction it compares the total of the same object with `before + delta`. The generated shape has three objects, yet neither stage looks at the other two.

An example shows what that misses. Suppose choosing the colour marked every object instead of the selected one. The present check reads 255 from the row of `doc` and passes. With the new comparison, another object that was recorded with the default colour 4278190080 before the highlight comes back with 255 after the second run. The two maps differ, and the test fails with both values printed beside the object's id.

The same holds for sums. Say another object shows 340.00 before the correction and 362.00 after it, because the change was booked in two places. The line's own object still shows `before + delta`, so the present check is satisfied. The new comparison sees 340 turn into 362 and fails.

I record the total and the colour of the other objects together, in one map keyed by object id, and compare the whole map before and after. Both stages then use the same helper, and each also checks the property it is not supposed to touch: a highlight must not move a sum, and a correction must not move a colour. Exact comparison of the totals is right here, because the same shown text parses to the same `double` in both runs.

I take the ids of the other objects from `tblDocs` instead of walking every top-level row of the tree. The report may have a summary row at the top level, and a summary would rightly change after a correction. Looking up known document ids avoids guessing which rows are objects. Documents that the report does not show are skipped, and the helper expects at least one other object so that the comparison cannot pass on two empty maps.

The correction also needs a check against the table. The dialog is documented as storing corrections at once, but today the test infers this from the new total. Reading `amount` back from `tblPPR` right after the dialog closes separates two faults: a dialog that did not store the value, and a report that did not pick it up. For a line with amount 5 the stored value must be 7. I allow a tolerance of 0.005, the same as for the total, because the amount is typed into the editor as text.

For the shared part, the `ReportsDoneTest` alias becomes a real fixture class derived from `ProcurementAppTest`. The line's ids, its amounts, the chain of items, the sheet, the page and the index of the total column become its members. The setup code keeps its order and its assertions, but moves from the test body into a member function. I do not override `SetUp`, because the base fixture probably opens the application there and may skip an engine that is missing. A plain function called from each test leaves that untouched.

A fatal assertion inside a helper only leaves the helper, so every test calls the setup through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup would let the test continue with a null `page`. Opening the chain of items returns a pointer, so it cannot use `ASSERT_TRUE` itself. It reports the missing id with `EXPECT_TRUE`, returns null, and the caller asserts on the result. This keeps the present message, which names the id that was not found.

An alternative is to keep the single body and put `SCOPED_TRACE` around its stages, or to soften the assertions to expectations. The first names the failing stage but still hides the later ones. The second would dereference null items after a failure. Separate tests are the only one of these that gives independent results, and the price is that the small database is filled four times per engine instead of once.

A few details follow from the split. The export wizard is installed in the test that exports, still ahead of the page being opened and of `OnExport`. The local `db` no longer exists in the print test, so the query for the object's name takes the connection from `DeFactoConnection()`. The object found after the correction's second run is now asserted before its text is read, where today a missing object would be a null dereference. The `work` variable, which is assigned from `at` just before the resource is opened, has no place in the new layout.

The print and export test keeps its present name, so a filter on that name still selects the printout and the export. It now runs on an uncorrected database without a highlight. I expect no difference in what it checks, since it looks for the title, the object's name, the filter text and the month captions, and none of these depends on an amount or a colour.

What the tests should pin down is then clear from their names: the report opens down to a row of kind 5, the highlight survives a new run and stays with its object, and the correction is stored and changes one object's total. Each test closes its sheet at the end, as the single test does, so a following test in the same process starts without a leftover window. The comment at the top of the file tells one continuous story today, so I reword it to describe separate cases.

@@ -1,7 +1,8 @@
-// On a generated database: the sheet's reports page runs the budget report,
-// opens an object down to a document line, highlights the object, corrects
-// the line's amount through the details dialog and sees the new sum, then
-// prints the report into a PDF and exports it through the export wizard
+// The sheet's reports page, each case on a generated database of its own: the
+// budget report opens an object down to a document line; an object keeps its
+// highlight; a line's amount corrected through the details dialog gives the
+// new sum, and the other objects stay as they were; the report is printed
+// into a PDF and exported through the export wizard
 // (built with the benchmarks, which hold the generator).
 #include "ProcurementAppFixture.h"
 #include "actualcost/DeFactoReport.h"
@@ -33,6 +34,9 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QTreeWidget>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,27 @@
 constexpr int kPrinterCombo = 1139;
 constexpr int kPdfPath = 1155;
 
-using ReportsDoneTest = ProcurementAppTest;
+// Each test fills a database of its own and runs the budget report on it, so no test depends on
+// what another one changed. The members describe the document line that the tests aim at.
+class ReportsDoneTest : public ProcurementAppTest
+{
+protected:
+    // Fills the database, picks the line, opens the reports page and runs the budget report. Called
+    // through ASSERT_NO_FATAL_FAILURE, because its own assertions end only this function.
+    void OpenBudgetReport();
+    // The tree item of the line's estimate item, opened from the object down; null (and a failure)
+    // when an id of the chain is not found.
+    QTreeWidgetItem *OpenWork(QTreeWidgetItem *object) const;
+    // The shown total and the row colour of the objects other than the line's, by object id.
+    std::map<int, std::pair<double, quint32>> OtherObjects();
+
+    CPropertySheetVelm *sheet = nullptr;
+    CDeFactoReportsDlg *page = nullptr;
+    int total = -1; // index of the report's total column
+    int line = 0, doc = 0, resource = 0, date = 0;
+    double amount = 0, price = 0, discount = 0;
+    std::vector<int> chain; // estimate item ids from the root down to the line's item
+};
 
 // The child item of the row with the id (after opening the parent).
 QTreeWidgetItem *Open(CDeFactoReportsDlg &page, QTreeWidgetItem *parent, int id)
@@ -73,10 +97,7 @@
     return digits.toDouble();
 }
 
-// The test runs the budget report down to one document line, colours its object and checks the
-// colour survives a rerun. It then raises the line's amount through the details dialog and checks
-// the object's total, and finally prints and exports the month-split report.
-TEST_P(ReportsDoneTest, BudgetReportFromTheSheetToPrintAndExport)
+void ReportsDoneTest::OpenBudgetReport()
 {
     CADODatabase *db = DeFactoConnection();
     ActualCostShape shape;
@@ -91,19 +112,16 @@
     shape.employees = 2;
     shape.timePeriods = 2;
     ASSERT_TRUE(GenerateActualCost(*db, shape).isEmpty());
-    // The export wizard must be installed before OnExport is called at the end.
-    InstallExportWizard();
 
     // The line to reach: its object, its item's chain and its resource.
     CADORecordset rs(db);
     // The first live line by id is the target; its object, item, resource, amounts and date drive
-    // the rest of the test.
+    // the tests.
     ASSERT_TRUE(rs.Open("SELECT [id], [doc_id], [doc_item_id], [expenses_id], [amount], [price], [discount], [date] "
                         "FROM [tblPPR] WHERE [deleted]=0 ORDER BY [id]",
                         CADORecordset::openQuery));
     ASSERT_FALSE(rs.IsEOF());
-    int line = 0, doc = 0, item = 0, resource = 0, date = 0;
-    double amount = 0, price = 0, discount = 0;
+    int item = 0;
     rs.GetFieldValue("id", line);
     rs.GetFieldValue("doc_id", doc);
     rs.GetFieldValue("doc_item_id", item);
@@ -112,7 +130,7 @@
     rs.GetFieldValue("price", price);
     rs.GetFieldValue("discount", discount);
     rs.GetFieldValue("date", date);
-    std::vector<int> chain{item};
+    chain = {item};
     // The walk climbs parent_id until it reads 0, inserting each parent at the front, so chain
     // runs from the root down to the item; e.g. item 12 under 7 under 3 gives {3, 7, 12}.
     for (int parent = item;;) {
@@ -126,9 +144,9 @@
     }
 
     ASSERT_TRUE(frame->OnCmdMsg(kCmdDeFactoSheet, nullptr));
-    CPropertySheetVelm *sheet = frame->GetDeFactoSheet();
+    sheet = frame->GetDeFactoSheet();
     ASSERT_NE(sheet, nullptr);
-    auto *page = sheet->findChild<CDeFactoReportsDlg *>(QStringLiteral("279"));
+    page = sheet->findChild<CDeFactoReportsDlg *>(QStringLiteral("279"));
     ASSERT_NE(page, nullptr);
     sheet->SetActivePage(sheet->GetPageIndex(page));
     sheet->resize(1200, 800);
@@ -136,32 +154,71 @@
     list->setCurrentIndex(list->findData(int(drtBudget)));
     page->OnRun();
 
-    // Down to the line.
-    QTreeWidgetItem *object = Open(*page, nullptr, doc);
-    ASSERT_TRUE(object);
     // The total column is found by its caption rather than a fixed index.
-    const int total = [&] {
+    total = [&] {
         for (int j = 0; j < page->GetData()->GetColumnCount(); ++j)
             if (page->GetData()->GetColumn(j).caption == QStringLiteral("Kopā uzsk."))
                 return j;
         return -1;
     }();
     ASSERT_GE(total, 0);
-    const double before = Amount(object->text(total));
+}
+
+QTreeWidgetItem *ReportsDoneTest::OpenWork(QTreeWidgetItem *object) const
+{
     QTreeWidgetItem *at = object;
     // Each id of the chain is opened under the previous item, from the object down to the line's
     // item.
     for (int id : chain) {
         at = Open(*page, at, id);
-        ASSERT_TRUE(at) << id;
-    }
-    QTreeWidgetItem *work = at;
+        EXPECT_TRUE(at) << id;
+        if (!at)
+            return nullptr;
+    }
+    return at;
+}
+
+std::map<int, std::pair<double, quint32>> ReportsDoneTest::OtherObjects()
+{
+    std::map<int, std::pair<double, quint32>> shown;
+    // The ids come from the documents, so a top-level row that is no object is never compared.
+    CADORecordset docs(DeFactoConnection());
+    EXPECT_TRUE(docs.Open("SELECT [id] FROM [tblDocs] WHERE [id]<>?", CADORecordset::openQuery, {doc}));
+    for (; !docs.IsEOF(); docs.MoveNext()) {
+        int id = 0;
+        docs.GetFieldValue("id", id);
+        if (QTreeWidgetItem *other = Open(*page, nullptr, id))
+            shown[id] = {Amount(other->text(total)), page->GetRecord(other)->row->colour};
+    }
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(shown.empty());
+    return shown;
+}
+
+// The budget report opens level by level from the object down to the document line.
+TEST_P(ReportsDoneTest, BudgetReportOpensDownToTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBudgetReport());
+    QTreeWidgetItem *object = Open(*page, nullptr, doc);
+    ASSERT_TRUE(object);
+    QTreeWidgetItem *at = OpenWork(object);
+    ASSERT_TRUE(at);
     at = Open(*page, at, resource);
     ASSERT_TRUE(at);
     at = Open(*page, at, line);
     ASSERT_TRUE(at);
     // The line row itself is expected to be of kind 5.
     EXPECT_EQ(page->GetRecord(at)->row->kind, 5);
+    sheet->close();
+}
+
+// A chosen colour survives a new run and stays with the object it was chosen for.
+TEST_P(ReportsDoneTest, HighlightStaysWithItsObject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBudgetReport());
+    const auto others = OtherObjects();
+    QTreeWidgetItem *object = Open(*page, nullptr, doc);
+    ASSERT_TRUE(object);
 
     // The object highlighted; the colour again after a new run.
     page->GetTree()->setCurrentItem(object);
@@ -175,11 +232,21 @@
     object = Open(*page, nullptr, doc);
     ASSERT_TRUE(object);
     EXPECT_EQ(page->GetRecord(object)->row->colour, 255u);
+    EXPECT_EQ(OtherObjects(), others);
+    sheet->close();
+}
+
+// A corrected amount is stored, and the next run changes the total of the line's object alone.
+TEST_P(ReportsDoneTest, CorrectedAmountReachesItsObject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBudgetReport());
+    const auto others = OtherObjects();
+    QTreeWidgetItem *object = Open(*page, nullptr, doc);
+    ASSERT_TRUE(object);
+    const double before = Amount(object->text(total));
 
     // The line's amount corrected in the details of its item.
-    at = object;
-    for (int id : chain)
-        at = Open(*page, at, id);
+    QTreeWidgetItem *at = OpenWork(object);
     ASSERT_TRUE(at);
     page->GetTree()->setCurrentItem(at);
     ASSERT_TRUE(page->GetAction(CDeFactoReportsDlg::kCmdDetails)->isEnabled());
@@ -209,12 +276,30 @@
     page->OnDetails();
     SetDeFactoDialogRunner(nullptr);
     ASSERT_TRUE(opened);
+    // The table is read before the new run, which tells a lost correction from a wrong total.
+    CADORecordset stored(DeFactoConnection());
+    ASSERT_TRUE(stored.Open("SELECT [amount] FROM [tblPPR] WHERE [id]=?", CADORecordset::openQuery, {line}));
+    double corrected = 0;
+    ASSERT_TRUE(stored.GetFieldValue("amount", corrected));
+    EXPECT_NEAR(corrected, amount + 2, 0.005);
     page->OnRun();
     object = Open(*page, nullptr, doc);
+    ASSERT_TRUE(object);
     // The expected change uses the same PprLineSum as the report; a tolerance of 0.005 allows for
     // rounding to cents.
     const double delta = PprLineSum(price, discount, amount + 2) - PprLineSum(price, discount, amount);
     EXPECT_NEAR(Amount(object->text(total)), before + delta, 0.005);
+    EXPECT_EQ(OtherObjects(), others);
+    sheet->close();
+}
+
+// The report split by months goes through the print dialog into a PDF and through the export wizard
+// into a file.
+TEST_P(ReportsDoneTest, BudgetReportFromTheSheetToPrintAndExport)
+{
+    // The export wizard must be installed before OnExport is called at the end.
+    InstallExportWizard();
+    ASSERT_NO_FATAL_FAILURE(OpenBudgetReport());
 
     // Split into the months of the line, printed and exported.
     page->findChild<QCheckBox *>(QString::number(CDeFactoReportsDlg::kIdcPeriod))->click();
@@ -231,7 +316,7 @@
     EXPECT_EQ(page->GetData()->headerRows, 2);
     QString name;
     {
-        CADORecordset named(db);
+        CADORecordset named(DeFactoConnection());
         ASSERT_TRUE(named.Open("SELECT [name_object] FROM [tblDocs] WHERE [id]=?", CADORecordset::openQuery, {doc}));
         named.GetFieldValue("name_object", name);
     }
